Voice-entry diagnostics show that an entry went over the canonical route, or that it failed, but not why. A missing route, a missing token and a route that went stale before dispatch all look the same, and a rejected entry looks like a timed-out one. Each timed entry that is sent over the canonical route should state the reason. Each timed entry that fails with an API failure should state its code and, where there is one, its HTTP status. Routing, the failures callers receive and the existing diagnostic fields must stay as they are.

A timed voice entry writes its progress into a shared Json record. sendVoiceEntryPost sets "route" to "DIRECT" or "CANONICAL" together with "dispatchedAtMs", and finishTiming adds "totalMs" and "outcome". That answers how long an entry took and where it went. It does not answer the question that usually follows, which is why the direct route was passed over or why the entry failed.

The cause on the routing side is that the decision is a single boolean. The expression behind direct tests the scope, the token, the web-session marker, isFresh and isCurrent in one chain of && operators. Once it is false, the term that made it false is lost. These cases call for different responses: an entry without a scope points at warming, while a scope that fails isFresh points at the time that passed between selection and dispatch.

I therefore turn the chain into a function, canonicalReason, which returns a null pointer when the direct route may be used and a short text otherwise. direct then becomes the test for null. The alternative is to keep the boolean and work out the reason separately inside the timing branch. That would state the same conditions twice, and the two versions could drift apart until a record explains a decision that was not the one taken. With one function, the reason and the route cannot disagree.

The order of the tests has to stay as it is in the present expression. The scope comes first, because the preparation is only safe to use when a scope is set. Then come the missing or empty token, the marker, isFresh and finally isCurrent. The first failing test names the reason, so a scope that is both stale and no longer current is reported as "STALE". For the last test I choose "NOT_CURRENT" over a word like replaced, because a scope probably also stops being current when the route is simply cleared.

An empty scope has two histories worth telling apart. Either no route was available and postJson did not wait for one, or postJson waited for the warming and the second selectNative call still found nothing. Only postJson knows which of these happened, so VoiceEntrySend carries the text for the empty case. It starts as "NO_ROUTE" and becomes "NO_ROUTE_AFTER_WAIT" after the wait. Setting it even when the second selection succeeds is harmless, because it is only read while the scope is empty. The assignment has to precede the creation of the send closure, since that closure probably holds a copy of the struct; the end of the wait branch should be early enough.

Take an entry whose scope is set and whose token is a normal non-empty string, but whose route is no longer fresh at dispatch. Under the present lines the record gets "route": "CANONICAL" and a "dispatchedAtMs" value, exactly as it would with no token at all. Under the new lines it also gets "canonicalReason": "STALE", and the version with no token gets "NO_TOKEN". A direct entry gets no such key, so its presence always goes with the canonical route.

On the failure side, postJson already holds the outcome of the whole attempt but passes only the text "FAILED" to finishTiming. Asking async::attempt for ApiFailure as its typed failure gives access to the code and status without a separate try block. The exception itself is still kept whole in the outcome, so rethrowIfFailed throws what it throws today. With an ApiFailure of code "ROOM_FULL" and status 409, the present record ends with "outcome": "FAILED"; the new one adds "failureCode": "ROOM_FULL" and "failureStatus": 409.

I leave the failure message out, because it is user-facing text chosen from the code or the kind and would add nothing. A failure without a status, such as a lost connection, writes only the code. An exception that is not an ApiFailure writes neither key, since inventing a code for it could be mistaken for a real one. If the attempt fails before anything is dispatched, there is no "route" and so no "canonicalReason" either, and the failure code alone explains the entry.

The records reach users through voiceEntryDiagnostics, which the diagnostics page and the export builder both iterate over. The keys are purely additive, so code that reads the existing ones by name is unaffected. It still has to be checked whether either reader picks out a fixed set of keys, in which case the new values are recorded but not yet displayed there.

Tests should pin down one entry per reason, including "NO_ROUTE_AFTER_WAIT" after a warming that yields no route, and should assert that the key is absent for a direct entry. A failed entry with a status and one without should check the two failure keys, and the exception seen by the caller should still be the same ApiFailure. It is also worth asserting that an untimed post still sends normally, because canonicalReason runs for it too while its timing pointer is null.

@@ -35,8 +35,8 @@
 using Executor = ApiAuthRequestExecutor;
 
 // One POST of postData as the executor sends it: over the direct voice-entry route when a warmed
-// route was selected and still holds, else to the API origin. A timed entry records the route and
-// the durations as they happen.
+// route was selected and still holds, else to the API origin. A timed entry records the route, the
+// reason when that is the API origin, and the durations as they happen.
 struct VoiceEntrySend {
     std::shared_ptr<ApiRequestTransport> transport;
     // Null unless the post may use the direct route. A scope is set only together with it, so the
@@ -44,6 +44,9 @@
     std::shared_ptr<ApiVoiceEntryPreparation> preparation;
     // Empty means the post goes to the API origin.
     ApiVoiceEntryPreparation::Scope scope;
+    // The reason a timed entry records when the scope is empty. Always a string literal, so copies
+    // of this struct may share the pointer.
+    const char *noScopeReason = "NO_ROUTE";
     // Null for an untimed entry. Shared, because the send closure holds a copy of this struct and
     // its writes must land in the same record as those of postJson.
     std::shared_ptr<Json> timing;
@@ -56,16 +59,42 @@
     std::optional<async::Millis> receiveTimeout;
 };
 
+// Why the post must go to the API origin, or null when it may take the direct route. The first
+// test that fails names the reason, so an entry without a route is not blamed on its token.
+const char *canonicalReason(const VoiceEntrySend &send, const std::optional<QString> &token)
+{
+    // Tested before the preparation is used, which may be null without a scope.
+    if (!send.scope) {
+        return send.noScopeReason;
+    }
+    if (!token || token->isEmpty()) {
+        return "NO_TOKEN";
+    }
+    if (*token == kWebSessionMarker) {
+        return "WEB_SESSION";
+    }
+    if (!send.preparation->isFresh(*send.scope)) {
+        return "STALE";
+    }
+    if (!send.preparation->isCurrent(send.scope)) {
+        return "NOT_CURRENT";
+    }
+    return nullptr;
+}
+
 // Both parameters are taken by value, so the coroutine's frame owns them while the request runs.
 QCoro::Task<HttpResponse> sendVoiceEntryPost(VoiceEntrySend send, std::optional<QString> token)
 {
     // The route was selected before the token was resolved and may have gone stale or been
     // replaced since, so it is checked again right before sending. An empty token or the
     // web-session marker also falls back to the API origin.
-    const bool direct = send.scope && token && !token->isEmpty() && *token != kWebSessionMarker
-                        && send.preparation->isFresh(*send.scope) && send.preparation->isCurrent(send.scope);
+    const char *const reason = canonicalReason(send, token);
+    const bool direct = reason == nullptr;
     if (send.timing) {
         (*send.timing)["route"] = direct ? "DIRECT" : "CANONICAL";
+        if (reason) {
+            (*send.timing)["canonicalReason"] = reason;
+        }
         (*send.timing)["dispatchedAtMs"] = (send.scheduler->monotonicNow() - send.startedAt).count();
     }
     ApiRequestOptions options;
@@ -93,13 +122,21 @@
 }
 
 void finishTiming(const std::shared_ptr<Json> &timing, async::Scheduler &scheduler, async::Millis startedAt,
-                  const char *outcome)
+                  const char *outcome, const ApiFailure *failure = nullptr)
 {
     // A null record is accepted, so callers need not ask whether the entry was timed. The total
     // includes any wait for the route and for the token.
     if (timing) {
         (*timing)["totalMs"] = (scheduler.monotonicNow() - startedAt).count();
         (*timing)["outcome"] = outcome;
+        // Null on success and for an exception that is no ApiFailure, which has no code to record.
+        if (failure) {
+            (*timing)["failureCode"] = failure->code().toStdString();
+            // Absent when the failure carries no HTTP status, such as a lost connection.
+            if (const std::optional<int> status = failure->status()) {
+                (*timing)["failureStatus"] = *status;
+            }
+        }
     }
 }
 
@@ -339,6 +376,8 @@
                 // The first selection found no route, so it is repeated after the warming. It may
                 // still find none, which again means the API origin.
                 send.scope = send.preparation->selectNative(path, context);
+                // Read only while the scope is empty, so it is set without asking.
+                send.noScopeReason = "NO_ROUTE_AFTER_WAIT";
             }
         }
 
@@ -362,9 +401,9 @@
     };
     // One attempt spans the wait, the context check and the send, so a failure in any of them
     // closes the timing and drops the direct route before it is rethrown.
-    auto sent = co_await async::attempt(async::invokeTask(steps));
+    auto sent = co_await async::attempt<ApiFailure>(async::invokeTask(steps));
     if (sent.failed()) {
-        finishTiming(send.timing, *scheduler, send.startedAt, "FAILED");
+        finishTiming(send.timing, *scheduler, send.startedAt, "FAILED", sent.failure());
         // A failed entry without a scope tells nothing about the direct route, which is then left
         // as it is.
         if (send.scope) {
